The seven interlace passes in RowBytes are spread over four parallel arrays, so checking one pass means matching up the same index in each of them, and a slipped entry would give a wrong row size without any error. Each pass should be readable as a unit, with its start and step together, and the byte totals should stay exactly as they are.

For an interlaced image, RowBytes adds up the rows of seven passes, and it takes the geometry of each pass from kX, kY, kDx and kDy. To check the third pass, I have to pick the third entry out of four lists on two lines and find that it starts at column 0, row 4 and steps by 4 and 8. The arrays hold int while s.width and s.height are unsigned, so the comparison needs unsigned(kX[p]) and unsigned(kY[p]). The loop also works out w and h before it tests whether the pass has any pixels, so the condition that decides everything comes last.

I want one record per pass, with x, y, dx and dy as uint32_t members, in a constexpr table placed just above RowBytes. A range-based for then replaces the index p and the repeated count of 7, and the casts in the comparison go away. Keeping the four arrays and only renaming them would not help, because the entries of one pass would still sit apart. Deriving the passes from a formula on the pass number would be shorter, but it would be harder to compare with the format's own description than seven literal rows.

The test for an empty pass has to survive. The rows lambda charges one filter byte per row even at zero width, so a pass without columns would still add bytes if it reached the sum. Take a 1 by 1 image with one 8-bit sample per pixel. In the second pass the present formula gives w = 0 and h = 1, and rows(0, 1) would be 1, but the condition keeps it out and the total is 2. The new loop skips that pass before computing anything, and the total is again 2. Testing first also means that s.width - pass.x is always positive when it is evaluated, so the unsigned subtraction cannot wrap. I keep the widening to uint64_t, so that adding the step to a width near the 32-bit limit does not overflow.

A 5 by 5 image of the same kind uses all seven passes. The present lines give 2, 2, 3, 4, 4, 9 and 12 bytes, which is 36 in all, and the new lines give the same seven numbers. The order of the passes does not affect a sum, but I keep the format's order so that the table can be read against it. Images that are not interlaced return before the loop and are unaffected.

A test can reach this through PreparePng, whose copy holds exactly the bytes the rows take. Interlaced images of 1 by 1 and 5 by 5 pixels are good cases: the first pins down the skipped passes, and the second depends on every row of the table. Both should decode to the same pixels as today. Nothing changes for callers, since the table and its type stay inside this file.

@@ -73,18 +73,36 @@
   return palette ? 1 : (s.colour & 2 ? 3 : 1) + (s.colour & 4 ? 1 : 0);
 }
 
+// One pass of an interlaced image: the column and row of its first pixel, and the steps from one
+// of its pixels to the next across and down.
+struct Pass {
+  uint32_t x, y;
+  uint32_t dx, dy;
+};
+
+// The seven passes, in the order the format stores them.
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Bytes the image's rows take in the inflated data, each row after its filter byte: for an
 // interlaced image, the rows of each of the seven passes that has pixels.
 uint64_t RowBytes(const Survey& s, unsigned samples) {
   const auto rows = [&](uint64_t w, uint64_t h) { return h * (1 + (w * samples * s.depth + 7) / 8); };
   if (!s.interlace) return rows(s.width, s.height);
-  static constexpr int kX[7] = {0, 4, 0, 2, 0, 1, 0}, kY[7] = {0, 0, 4, 0, 2, 0, 1};
-  static constexpr int kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
   uint64_t total = 0;
-  for (int p = 0; p < 7; ++p) {
-    const uint64_t w = (uint64_t(s.width) + kDx[p] - 1 - kX[p]) / kDx[p];
-    const uint64_t h = (uint64_t(s.height) + kDy[p] - 1 - kY[p]) / kDy[p];
-    if (s.width > unsigned(kX[p]) && s.height > unsigned(kY[p])) total += rows(w, h);
+  for (const Pass& pass : kPasses) {
+    // A pass with no pixels has no rows either, so not even their filter bytes.
+    if (s.width <= pass.x || s.height <= pass.y) continue;
+    const uint64_t w = (uint64_t(s.width) - pass.x + pass.dx - 1) / pass.dx;
+    const uint64_t h = (uint64_t(s.height) - pass.y + pass.dy - 1) / pass.dy;
+    total += rows(w, h);
   }
   return total;
 }
